The root path tests leave several parts of hive/root_path.h unpinned. They compare labels but not where a root path was taken from, although the doubts depend on that. They also do not directly check the label of a kind, snapshot file names, the places where hives are loaded, the lookup of predefined roots, or the suffix given to a taken label. Please cover these, including names and kinds that must be refused. The comment on label uniqueness also says that label_length counts the suffix, which contradicts its own check; please correct it. Existing checks must stay.

The tests for root paths compare mostly labels and long prefixes. That is enough to notice a wrong path, but not a right path reached for the wrong reason. `RootName` also has a `source` member, which records whether the path came from the root key's name, the base block, the file's name or the user. None of the checks I am about to extend looks at it. Since `RootDoubt` treats a path known from the file's name alone differently from one the user has named, a wrong source would probably surface only as an odd warning, far from its cause.

The table in `FromTheFilesName` shows the gap well. For the row with the stored path `\??\C:\x\SAMPLE` and the file `system.bak`, the present lines require the label `HKLM\SYSTEM` and nothing more. If the program produced that label but noted `kStoredName`, the test would pass. With an expected source in each row, the same input must also give `RootSource::kFileName`.

I put the source into the existing table instead of writing a second test with the same files. The rows already decide which name wins, so the winner belongs beside the label. The first two rows expect `kStoredName`, the next six expect `kFileName`, and the `COPY` row, where neither name says anything, expects `kNone`. That last row matters because `ChooseRootPath` promises to change nothing when it returns false.

This table cannot cover `kRootKey`, because it calls `ChooseRootPath` with false for the root key. A short separate test does that: the root key is named `SOFTWARE`, the base block holds `\config\SYSTEM`, and the file is called `SAM`. All three names are meaningful and all three disagree, so only the documented order can give `HKLM\SOFTWARE` with `kRootKey`. Had two of them agreed, the result would not show which one was used.

For kinds, `SetRootKind` is documented as counting as named by the user, so the loop in `ByKind` can require `kUser` for each valid kind. `RootKindLabel` is the read-only counterpart of the same table, and it fits in the same loop with the label column that is already there. Kind 5, for instance, must give `HKLM\SOFTWARE` both through the slot and through the function.

The refused kinds -1, 0, 9 and 12 deserve the same treatment. Today the loop only requires that `SetRootKind` returns false for them. `RootKindLabel` must return null for the same numbers, and 9 is the interesting one, since it lies inside the range up to `kLastRootKind` and a plain range check would let it through. I keep the check after the loop that the label of kind 11 survives the refusals.

Snapshots are the first thing `ChooseRootPath` asks about, ahead of the root key's name. I walk `WholeRoots()` instead of copying its file names into the test, so a root added there later is covered without further work. The hive in that loop has the root key name `SOFTWARE`, so that a snapshot name has a competitor to beat. An empty list would make the loop pass without checking anything, so I first require that it has entries.

Inside the loop I clear `hive.root` between the direct call to `RootPathFromSnapshotName` and the call to `ChooseRootPath`. Otherwise the second label check could be satisfied by what the first call left behind. After the loop, a file called `SYSTEM` must be refused and its label must stay empty. Each pass ends with `ResetHiveTable`, so that no label from one snapshot gains a suffix because of another.

`IsHivePlace` is a plain question about a path, so it needs no hive file. The accepted paths mix long and short forms and one lowercase spelling, and include a user's SID, its Classes path and `.DEFAULT`. The refused ones are a bare `HKLM`, the current user's paths, keys below a hive's top, an unknown root and the empty path. I leave out `HKLM\SYSTEM\ControlSet001` itself, because whether the function counts a control set as a place of its own would still have to be checked.

The comment above `LabelsAreUnique` is simply wrong. It says that `label_length`, here 13, counts the suffix. `HKLM\SOFTWARE` has 13 characters, while `HKLM\SOFTWARE(1)` has 16, so the value 13 means that the suffix is left out, which is also how `RootName` documents the field. A reader who trusted the comment could "repair" the code in the wrong direction, so I correct the sentence. In the same test I add that a path given through `SetRootPath` has the source `kUser`, even when its root is unknown, as with `X:\odd`.

`MakeRootLabelUnique` has a contract of its own: it returns 0 for a free label, and otherwise the length before the suffix. I test it directly with two taken slots labelled `HKLM\SOFTWARE` and `HKLM\SOFTWARE(1)`. Asked for the first slot itself, the function must return 0 and leave the text alone. Asked for a third slot, it must return 13 and produce `HKLM\SOFTWARE(2)`. Once the slot with `(1)` is freed, the same question must give `(1)` again, which shows that freed slots do not block a suffix. The limit of 999 is out of reach with 48 slots in the table, so I do not try to provoke it.

For `FindHiveByRoot`, an excepted slot matters most when another slot has the same root. After slot 1 is freed and `HKLM` is no longer found, I take two slots, one labelled in short form and one in long form, and require that excluding either finds the other. I place this at the end so that the earlier lookups keep the table they were written for.

`FindPredefinedRoot` gets a small table of long name, short name and handle, queried by both names. The handles are the platform's usual values, from 0x80000000 for `HKEY_CLASSES_ROOT` up to 0x80000006 for `HKEY_DYN_DATA`. A null result must end the test before it is dereferenced, hence `ASSERT_NE`. A mixed-case spelling must lead to the same table entry, which I can compare by pointer because the entries last as long as the program. The empty name, `HKLMX` and `\HKLM` must give null, so that neither a prefix match nor a stray backslash counts as a root.

All of this is confined to the tests and changes no behaviour of the program. The description at the top of the file should name the added subjects, and since some tests only ask about paths, it should no longer say that every test works on slots. The expectations rest on the header contracts and on results that existing rows already require, so a failure would point either to a real deviation from the contract or to a contract that needs clearer wording.

@@ -1,8 +1,9 @@
 /*
  * Tests how a hive's root path is set and read back: numeric kinds mapped to short labels and long
- * prefixes, labels taken from the root key's name or from file names, the doubts raised about a
- * root path, label uniqueness, lookups in the hive table, splitting of root paths, and detection
- * of Wow6432Node paths. Every test works on slots of the one global hive table. The fixture's
+ * prefixes, labels taken from the root key's name or from file names and the source noted for them,
+ * the doubts raised about a root path, the places of hives, label uniqueness, lookups of predefined
+ * roots and in the hive table, splitting of root paths, and detection of Wow6432Node paths. Tests
+ * that need a hive work on slots of the one global hive table. The fixture's
  * destructor resets that table, and loops that open a hive per case reset it after each case, so
  * no slot or label carries over into the next case.
  */
@@ -65,10 +66,16 @@
     EXPECT_EQ(hive.root.label_length, hive.root.label.size());
     EXPECT_EQ(hive.root.kind, c.kind);
     EXPECT_EQ(hive.root.sam, c.kind == 6);
+    // A kind counts as named by the user.
+    EXPECT_EQ(hive.root.source, RootSource::kUser);
+    EXPECT_STREQ(RootKindLabel(c.kind), c.label);
   }
   // Kinds 9 and 12 and values out of range are refused, and the refusals leave the last good
   // label, that of kind 11, in place.
-  for (const int kind : {-1, 0, 9, 12}) EXPECT_FALSE(SetRootKind(kind, hive)) << kind;
+  for (const int kind : {-1, 0, 9, 12}) {
+    EXPECT_FALSE(SetRootKind(kind, hive)) << kind;
+    EXPECT_EQ(RootKindLabel(kind), nullptr) << kind;
+  }
   EXPECT_EQ(hive.root.label, "HKLM\\BCD00000000");
 }
 
@@ -126,16 +133,17 @@
     const char* stored;  // in the base block
     const char* file;
     const char* label;  // null: neither says anything
+    RootSource source;  // which of the two decided
   } cases[] = {
-      {"emRoot\\System32\\Config\\SOFTWARE", "COPY", "HKLM\\SOFTWARE"},
-      {"\\??\\C:\\Users\\a\\ntuser.dat", "SYSTEM", "HKCU"},
-      {"\\??\\C:\\x\\SAMPLE", "system.bak", "HKLM\\SYSTEM"},
-      {"", "UsrClass.dat", "HKCU\\SOFTWARE\\Classes"},
-      {"", "User.dat", "HKCU"},
-      {"", "UserClasses.dat", "HKCU\\SOFTWARE\\Classes"},
-      {"", "Registry.dat", "Registry.dat"},
-      {"", "default", "HKU\\.DEFAULT"},
-      {"", "COPY", nullptr},
+      {"emRoot\\System32\\Config\\SOFTWARE", "COPY", "HKLM\\SOFTWARE", RootSource::kStoredName},
+      {"\\??\\C:\\Users\\a\\ntuser.dat", "SYSTEM", "HKCU", RootSource::kStoredName},
+      {"\\??\\C:\\x\\SAMPLE", "system.bak", "HKLM\\SYSTEM", RootSource::kFileName},
+      {"", "UsrClass.dat", "HKCU\\SOFTWARE\\Classes", RootSource::kFileName},
+      {"", "User.dat", "HKCU", RootSource::kFileName},
+      {"", "UserClasses.dat", "HKCU\\SOFTWARE\\Classes", RootSource::kFileName},
+      {"", "Registry.dat", "Registry.dat", RootSource::kFileName},
+      {"", "default", "HKU\\.DEFAULT", RootSource::kFileName},
+      {"", "COPY", nullptr, RootSource::kNone},
   };
   for (const auto& c : cases) {
     // This root key name says nothing, so only the stored path and the file's name can set the
@@ -146,8 +154,42 @@
     HiveImage& hive = HiveOfSlot(OpenHive(file.name()));
     EXPECT_EQ(ChooseRootPath(hive, false), c.label != nullptr) << c.stored << c.file;
     EXPECT_EQ(hive.root.label, c.label != nullptr ? c.label : "") << c.stored << c.file;
+    EXPECT_EQ(hive.root.source, c.source) << c.stored << c.file;
     ResetHiveTable();
   }
+}
+
+// The root key, the base block and the file each name another hive: the root key's name decides.
+TEST_F(RootPath, PrefersTheRootKeysName) {
+  testing::HiveBuilder builder("SOFTWARE");
+  builder.FileName("\\config\\SYSTEM");
+  const testing::TempFile file(builder.Build().bytes, "SAM");
+  HiveImage& hive = HiveOfSlot(OpenHive(file.name()));
+  EXPECT_TRUE(ChooseRootPath(hive, true));
+  EXPECT_EQ(hive.root.label, "HKLM\\SOFTWARE");
+  EXPECT_EQ(hive.root.source, RootSource::kRootKey);
+}
+
+// The name of a snapshot's file goes even before the root key's name.
+TEST_F(RootPath, FromASnapshotsName) {
+  const testing::BuiltHive built = testing::HiveBuilder("SOFTWARE").Build();
+  EXPECT_FALSE(WholeRoots().empty());
+  for (const WholeRoot& root : WholeRoots()) {
+    SCOPED_TRACE(root.file_name);
+    const testing::TempFile file(built.bytes, root.file_name);
+    HiveImage& hive = HiveOfSlot(OpenHive(file.name()));
+    EXPECT_TRUE(RootPathFromSnapshotName(hive));
+    EXPECT_EQ(hive.root.label, root.path);
+    // Cleared, so that the next label is not the one just set.
+    hive.root = RootName();
+    EXPECT_TRUE(ChooseRootPath(hive, true));
+    EXPECT_EQ(hive.root.label, root.path);
+    ResetHiveTable();
+  }
+  const testing::TempFile file(built.bytes, "SYSTEM");
+  HiveImage& hive = HiveOfSlot(OpenHive(file.name()));
+  EXPECT_FALSE(RootPathFromSnapshotName(hive));
+  EXPECT_EQ(hive.root.label, "");
 }
 
 // Root key names and file names that lead elsewhere than where a system loads such a hive.
@@ -213,8 +255,24 @@
   }
 }
 
-// A second hive of the same kind gets the suffix "(1)". label_length, here 13, counts the suffix,
-// but the long prefix keeps no suffix. SetRootPath matches a long root without regard to case and
+// Either form of a path will do. The roots themselves, the current user's paths and keys below a
+// hive's top are no places of hives.
+TEST_F(RootPath, PlacesOfHives) {
+  for (const char* path :
+       {"HKLM\\SOFTWARE", "hklm\\software", "HKEY_LOCAL_MACHINE\\SYSTEM", "HKU\\S-1-5-18",
+        "HKEY_USERS\\S-1-5-18", "HKU\\.DEFAULT", "HKU\\S-1-5-21-1-2-3-1001\\SOFTWARE\\Classes"}) {
+    EXPECT_TRUE(IsHivePlace(path)) << path;
+  }
+  for (const char* path :
+       {"HKLM", "HKEY_CURRENT_USER", "HKCU\\SOFTWARE\\Classes", "HKCR\\a",
+        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+        "HKLM\\SYSTEM\\ControlSet001\\Services\\a", "X:\\odd", ""}) {
+    EXPECT_FALSE(IsHivePlace(path)) << path;
+  }
+}
+
+// A second hive of the same kind gets the suffix "(1)". label_length, here 13, leaves the suffix
+// out, and the long prefix has none. SetRootPath matches a long root without regard to case and
 // sets kind 5, yet keeps the given "Software" in the label with the next free suffix. An unknown
 // root is kept verbatim, with a backslash added to its prefix.
 TEST_F(RootPath, LabelsAreUnique) {
@@ -234,6 +292,23 @@
   SetRootPath(third, "X:\\odd");
   EXPECT_EQ(third.root.label, "X:\\odd");
   EXPECT_EQ(third.root.long_prefix, "X:\\odd\\");
+  EXPECT_EQ(third.root.source, RootSource::kUser);
+}
+
+// The slot that asks is no obstacle to its own label, and a freed slot gives its suffix back.
+TEST_F(RootPath, SuffixOfATakenLabel) {
+  const int first = TakeSlot("HKLM\\SOFTWARE").slot;
+  const int second = TakeSlot("HKLM\\SOFTWARE(1)").slot;
+  const int asking = TakeSlot().slot;
+  std::string label = "HKLM\\SOFTWARE";
+  EXPECT_EQ(MakeRootLabelUnique(label, first), 0u);
+  EXPECT_EQ(label, "HKLM\\SOFTWARE");
+  EXPECT_EQ(MakeRootLabelUnique(label, asking), 13u);
+  EXPECT_EQ(label, "HKLM\\SOFTWARE(2)");
+  FreeHiveSlot(second);
+  label = "HKLM\\SOFTWARE";
+  EXPECT_EQ(MakeRootLabelUnique(label, asking), 13u);
+  EXPECT_EQ(label, "HKLM\\SOFTWARE(1)");
 }
 
 // Slots are numbered from 1 here. The lookup takes either the long or the short form, without
@@ -252,6 +327,37 @@
   EXPECT_EQ(FindHiveByRoot(""), -1) << "slot " << bare << " has no root path";
   FreeHiveSlot(1);
   EXPECT_EQ(FindHiveByRoot("HKLM"), -1);
+  // Of two slots with the same root, leaving one out finds the other.
+  const int short_form = TakeSlot("HKLM").slot;
+  const int long_form = TakeSlot("HKEY_LOCAL_MACHINE").slot;
+  EXPECT_EQ(FindHiveByRoot("HKLM", short_form), long_form);
+  EXPECT_EQ(FindHiveByRoot("HKLM", long_form), short_form);
+}
+
+TEST_F(RootPath, PredefinedRootByEitherName) {
+  const struct {
+    const char* long_name;
+    const char* short_name;
+    uint32_t handle;
+  } cases[] = {{"HKEY_CLASSES_ROOT", "HKCR", 0x80000000},
+               {"HKEY_CURRENT_USER", "HKCU", 0x80000001},
+               {"HKEY_LOCAL_MACHINE", "HKLM", 0x80000002},
+               {"HKEY_USERS", "HKU", 0x80000003},
+               {"HKEY_DYN_DATA", "HKDD", 0x80000006}};
+  for (const auto& c : cases) {
+    for (const char* name : {c.long_name, c.short_name}) {
+      SCOPED_TRACE(name);
+      const PredefinedRoot* root = FindPredefinedRoot(name);
+      ASSERT_NE(root, nullptr);
+      EXPECT_STREQ(root->long_name, c.long_name);
+      EXPECT_STREQ(root->short_name, c.short_name);
+      EXPECT_EQ(root->handle, c.handle);
+    }
+  }
+  EXPECT_EQ(FindPredefinedRoot("hkey_Users"), FindPredefinedRoot("HKU"));
+  for (const char* name : {"", "HKLMX", "\\HKLM"}) {
+    EXPECT_EQ(FindPredefinedRoot(name), nullptr) << name;
+  }
 }
 
 TEST_F(RootPath, DefaultByFileName) {
